The tool's `--sync` option promises to make a command's bulk outputs durable and to change nothing else. Today the only command that a test runs successfully behind it is `paths --json`, which prints text and writes no file, so a fault in durable writing would go unnoticed. The dispatch tests should show that a picture preview, a CIIF export and a CIIF import write the same bytes with `--sync` as without it. They should also show that a misused or failing command behind `--sync` still exits with its usual status and error.

The option `--sync` carries a two-part promise, stated in the comment above its test: it makes the bulk outputs of the command that follows durable, and it changes nothing else. The present test runs `paths --json` with and without the option and compares standard output. That proves that dispatch skips over `--sync` and finds the command, but `paths --json` produces only text. The part of the promise about output files is therefore not exercised by that comparison.

The library has one process-wide choice for how bulk outputs reach the disk, and it covers TIFF frames as well as pictures and CIIF files. Presumably `--sync` switches that choice from deferred to durable before the command starts. Durable writing is a different path from the default one, so a failure or a damaged file there could appear with `--sync` alone. Comparing the output of `paths` cannot reveal that.

Three commands give a compact check: `tiff preview` writes a PNG, `ciif export` writes a CIIF file and `ciif import` writes a TIFF frame. I run each one twice on the same input, first plainly and then with `--sync` in front, and compare the two files byte for byte. Both runs must also exit with 0. I require the plain file to be non-empty, because two empty files would otherwise count as equal.

For example, `ciif export` reads `frame.tif` and writes `plain.ciif`, and then the same words with `--sync` inserted at the front write `synced.ciif`. Under the present lines no such pair exists: the only successful comparison is between two printouts of `paths --json`. Under the new lines the test fails if the second run exits with anything but 0, or if `synced.ciif` differs from `plain.ciif` in a single byte.

The two runs use separate output names rather than overwriting one file. If the second run wrote to the same path and silently did nothing, the file of the first run would still be there and the comparison would pass. With its own name, a missing `synced` file makes `ReadFile` fail the test. I do not compare the standard output of the two runs, because a command might mention its output path there, and the paths differ on purpose.

The new test needs a recorded frame and its CIIF export, and the test of `-` already builds exactly these at its start. Copying those lines would leave two definitions of the same 4 by 2 depth frame, so I move them into a `WriteFrame` member of the fixture and let both tests call it. The pixel values, the file names and the exit status check on the export stay as they are. The INI file remains with the `-` test, since the `--sync` comparison has no use for it.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so inside `WriteFrame` it would leave the helper but let the calling test run on with missing inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, in which a failed preparation ends the test. The helper returns `void`, as these assertions require, and it can be `const` because it changes only files and no member.

Errors need the same attention, because changing nothing else includes them. The misuse table has `--sync` alone and `--sync nothing`, and both concern a missing or unknown command. I add `--sync paths extra`, where the command is known and its argument is wrong. Its plain twin `paths extra` is already in the table and exits with 1, prints nothing on standard output and reports an error. The new entry goes through the same loop and has to meet the same three expectations.

The table of option errors gets two entries whose plain twins stand just above them. `ini get -- --odd.ini K` exits with 2 and names `--odd.ini`, and `paths -- --json` exits with 1 and reports `unexpected argument --json`. With `--sync` in front, each must give the same status and the same text. The pair is useful because it covers both a usage error and a file that cannot be opened, and because it shows that `--` keeps its meaning for the command after the option. The loop also counts one newline in the error, so an extra line caused by `--sync` would fail it.

I considered running the `-` and `/dev/stdout` cases behind `--sync` too, but I keep the comparison to named files. Durability is a property of a file on a disk, and a pipe has nothing to put there, so the comment about bulk outputs does not clearly settle what the option means for a stream. The three conversions to named files are where the promise plainly applies, and they cost only a few short runs of the tool on a tiny frame.

@@ -18,7 +18,19 @@
 using TovCommonTest::RunToolWithInput;
 using TovCommonTest::ToolResult;
 
-class CommandDispatch : public TovCommonTest::ToolCommandTest {};
+class CommandDispatch : public TovCommonTest::ToolCommandTest {
+protected:
+    // Writes a small depth frame to the scratch folder: frame.tif, and its export frame.ciif.
+    void WriteFrame() const {
+        const unsigned short depth[8] = {0, 100, 200, 300, 400, 500, 600, 700};
+        ASSERT_EQ(TovCommon::CTiffFile::eSuccess,
+                  TovCommon::CTiffFile::Write(PathOf("frame.tif"),
+                                              reinterpret_cast<const unsigned char*>(depth), 4, 2,
+                                              TovCommon::CTiffFile::eDepth,
+                                              TovCommon::CTiffFile::CMetaData(), ~0UL, ""));
+        ASSERT_EQ(0, RunTool({"ciif", "export", PathOf("frame.tif"), PathOf("frame.ciif")}).exitCode);
+    }
+};
 
 // The commands the overview lists, each as its words ("tiff", "info").
 std::vector<std::vector<std::string>> OverviewCommands() {
@@ -64,7 +76,7 @@
 TEST_F(CommandDispatch, MisuseExitsWithOneAndOneLineOfError) {
     const std::vector<std::vector<std::string>> misuses = {
         {},         {"no-such-command"},  {"paths", "extra"}, {"paths", "--bad", "x"},
-        {"--sync"}, {"--sync", "nothing"}};
+        {"--sync"}, {"--sync", "nothing"}, {"--sync", "paths", "extra"}};
     for (const auto& words : misuses) {
         const ToolResult result = RunTool(words);
         EXPECT_EQ(1, result.exitCode) << ::testing::PrintToString(words);
@@ -81,6 +93,36 @@
     const ToolResult synced = RunTool({"--sync", "paths", "--json"});
     EXPECT_EQ(0, synced.exitCode) << synced.error;
     EXPECT_EQ(plain.output, synced.output);
+}
+
+// A picture, a CIIF file and a frame written durably hold the bytes that the plain command writes.
+TEST_F(CommandDispatch, SyncWritesTheBytesOfThePlainCommand) {
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
+    const struct {
+        std::vector<std::string> command;
+        std::string input;
+        std::string extension;  // of the output; it says the kind
+    } conversions[] = {
+        {{"tiff", "preview"}, "frame.tif", ".png"},
+        {{"ciif", "export"}, "frame.tif", ".ciif"},
+        {{"ciif", "import"}, "frame.ciif", ".tif"},
+    };
+    for (const auto& entry : conversions) {
+        const std::string plainPath = PathOf("plain" + entry.extension);
+        const std::string syncedPath = PathOf("synced" + entry.extension);
+        std::vector<std::string> words = entry.command;
+        words.push_back(PathOf(entry.input));
+        words.push_back(plainPath);
+        const ToolResult plain = RunTool(words);
+        ASSERT_EQ(0, plain.exitCode) << ::testing::PrintToString(words) << plain.error;
+        words.back() = syncedPath;
+        words.insert(words.begin(), "--sync");
+        const ToolResult synced = RunTool(words);
+        ASSERT_EQ(0, synced.exitCode) << ::testing::PrintToString(words) << synced.error;
+        const std::string expected = ReadFile(plainPath);
+        EXPECT_FALSE(expected.empty()) << ::testing::PrintToString(words);
+        EXPECT_TRUE(ReadFile(syncedPath) == expected) << ::testing::PrintToString(words);
+    }
 }
 
 TEST_F(CommandDispatch, HelpGoesToStandardOutputWithSuccess) {
@@ -204,6 +246,9 @@
         {{"ini", "get", "--", "--odd.ini", "K"}, 2, "--odd.ini"},
         {{"ini", "get", "--", "--help", "K"}, 2, "INI file --help cannot be opened"},
         {{"paths", "--", "--json"}, 1, "unexpected argument --json"},
+        // Behind --sync a command reads its words, and fails, as it does without it.
+        {{"--sync", "ini", "get", "--", "--odd.ini", "K"}, 2, "--odd.ini"},
+        {{"--sync", "paths", "--", "--json"}, 1, "unexpected argument --json"},
         // "-" is standard input, here empty, rather than a file of that name.
         {{"calib", "unpack", "-", "--sensor", "S", "--revision", "1", "--dest", "store"},
          2,
@@ -220,12 +265,7 @@
 // Every command that writes one file writes the same bytes to "-" and to /dev/stdout (a link the atomic
 // writers would refuse) as to a named file; every command that reads one file reads it from "-" too.
 TEST_F(CommandDispatch, DashIsStandardInputOrOutputForEveryOneFileCommand) {
-    const unsigned short depth[8] = {0, 100, 200, 300, 400, 500, 600, 700};
-    ASSERT_EQ(TovCommon::CTiffFile::eSuccess,
-              TovCommon::CTiffFile::Write(PathOf("frame.tif"), reinterpret_cast<const unsigned char*>(depth),
-                                          4, 2, TovCommon::CTiffFile::eDepth,
-                                          TovCommon::CTiffFile::CMetaData(), ~0UL, ""));
-    ASSERT_EQ(0, RunTool({"ciif", "export", PathOf("frame.tif"), PathOf("frame.ciif")}).exitCode);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
     WriteFile("settings.ini", "[Camera]\nGain=4\n");
 
     const struct {
